The toolbar overflow tests try a narrow band at a width of 220 only. They never choose an enabled plain button in the overflow menu, and they never choose an entry of a menu tool's drop-down there. They also say little about code that sets states, list choices, edit texts or visibility while a tool sits in that menu. A regression in any of these would go unnoticed. Please cover these cases, including the band being narrowed and widened through several widths, and compare narrow with wide where both can be driven alike. Keep every existing check.

The present tests state a strong rule for one situation. With the toolbar 220 pixels wide, a loop goes over the tools and requires each to be either on the band or in the overflow menu, but not both. For entries that are backed by an action, the loop also compares text, enabled state, checkable state and checked state with the tool. That loop is written inline in one test, so no other test can apply it.

The expected menu text at 220 shows what that width exercises. It begins with ID_DetailWIndow and ends with ID_Profit, so eight tools are in the menu, while ID_expand and ID_collapse stay on the band. Other cut positions, where the band ends inside the option group or just before the combo, are not tried. The overflow logic could go wrong there without failing a test.

The notification test has a gap that can be read from its expected log. The log holds clicks of ID_expand, ID_DetailWIndow, ID_ByCurrency and ID_ByDate, then a combo choice and two text changes. At 220, ID_expand is clicked on the band. The clicks that go through the menu therefore belong to state buttons, and no line of the log comes from an enabled plain button chosen there.

The menu tool is similar. The only check on its drop-down is that the menu of the ID_Print entry is not null. A drop-down that opens empty, or whose entries notify nobody, would pass. Since the toolbar promises that tools in the overflow menu notify exactly as on the band, I want the test to choose entries of that drop-down and read the log.

I start by moving the loop into Strip as expectEachToolInOnePlace, with its five comparisons unchanged. The first test calls it where the loop stands today, so it loses nothing. It calls it again after code has changed a text and a caption and the menu has been filled anew. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

The notification test widens the toolbar with a resize, a wait for the width and a run of the event loop. Several widths need the same sequence, so it becomes resizeTo. The wait macro uses a fatal assertion, which leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a toolbar that never reaches its width still ends the test, as it does now.

For the widths I go down from 1600 through 900, 640, 480 and 320 to 220, then back up to 1600. At each step every tool must have exactly one place, and the menu must hold the last tools of the band in order. I do not write down which tools fit at 640 or 480, because that depends on font and style. The rule about the tail of the band does not.

An example shows how the tail check works. At 220 the menu holds eight keys and the band has ten tools, so all.mid(2) is expected, which starts with ID_DetailWIndow. If the menu lost ID_Note, it would hold seven keys, and the expected tail would start at ID_ByCurrency, so the comparison would fail. I leave separators out of this check, because a cut right beside a separator may or may not leave one at the top of the menu. The exact text at 220 already pins the separator there.

For the plain button I enable ID_Refresh at the end of the shared sequence and click it on both strips. Under the present lines the expected log ends with "change ID_Note=ab"; under the new lines it ends with "click ID_Refresh=0". The wide strip uses the band button and the narrow one the menu entry, so the existing comparison of the two logs covers the new step as well.

For the drop-down, the choose helper finds the ID_Print entry, announces its menu as about to show and triggers the entry with the given caption. I emit aboutToShow because the menu may be filled only when it opens. Choosing "Collapse All" and then "Expand All" must give exactly "click ID_collapse=0" and "click ID_expand=0". If the caption is missing, the helper fails with a message instead of quietly doing nothing.

The toolbar's header says that a state button notifies on a change made by code, that setting a combo's index from code does not notify, and that change reports a user's edit. So setting ID_DetailWIndow to 1 twice must log one click. Checking ID_ByCurrency and then ID_ByDate must leave ID_ByCurrency at 0, and both strips must log the same. I do not spell out the group's full log for code, since equality between the strips is what this test is about.

The second half of that test clears the logs, sets list index 1, the text "memo" and ID_Refresh enabled, and then reads the fields through the same lookup the other tests use. The log must still be empty at the end, after the menu has been filled and the fields inspected. That order matters, because creating or synchronising the menu's own combo and edit could be what sends a stray notification.

Visibility needs some care. An action that is hidden may still be listed among a menu's actions, so the absence of an entry is too strict a test. The offered helper therefore asks whether the tool is shown on the band or has a visible entry. I hide ID_Refresh, wait until it is no longer offered while ID_ListParams still is, then show it again and require that every tool has its one place. The wait allows for a layout that happens only when events run.

The toolbar itself does not change, and the new expectations come from its documented behaviour and from what the current checks already rely on. The remaining assumption is that the entries in the ID_Print drop-down carry the tools' captions as their text. That is probably so, because the header describes the action as shared by bands and menus, and the existing loop compares entry texts with captions. The opening comment of the tests should also mention that several widths and changes made by code are now covered.

@@ -1,5 +1,6 @@
 // A band wider than its toolbar: the tools that do not fit are offered by the band's
-// overflow button, with the same texts and states and the same notifications.
+// overflow button, with the same texts and states and the same notifications, at
+// several widths and whether the user or code sets them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,13 @@
     QApplication::processEvents();
   }
 
+  // Gives the toolbar another width and lets the band lay out for it.
+  void resizeTo(int width) {
+    bar.resize(width, 40);
+    KV_ASSERT_WAIT(bar.width() == width, 5000);
+    QApplication::processEvents();
+  }
+
   QToolBar* band() const { return bar.band("GridBand")->widget(); }
   QToolButton* moreButton() const {
     return band()->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
@@ -71,6 +79,13 @@
     QStringList keys;
     for (QAction* a : entries) keys << (a->isSeparator() ? QString("|") : toolOf(a) ? toolOf(a)->key() : a->text());
     return keys.join(' ').toStdString();
+  }
+  // The keys of the tools in the overflow menu, separators left out.
+  QStringList overflowKeys() const {
+    QStringList keys;
+    for (QAction* a : overflow())
+      if (ToolbarTool* t = toolOf(a)) keys << t->key();
+    return keys;
   }
   QAction* menuEntry(const QString& key) const {
     for (QAction* a : overflow())
@@ -89,6 +104,12 @@
     }
     return w && !w->isHidden() ? w : nullptr;
   }
+  // Whether the user can reach the tool: on the band or as a visible menu entry.
+  bool offered(const QString& key) const {
+    if (bandWidget(key)) return true;
+    QAction* entry = menuEntry(key);
+    return entry && entry->isVisible();
+  }
   template <class W>
   W* field(const QString& key) const {
     if (QWidget* w = bandWidget(key)) return qobject_cast<W*>(w);
@@ -106,6 +127,36 @@
     }
   }
 
+  // The user's choice in the drop-down of a menu tool that is in the overflow menu.
+  void choose(const QString& menuKey, const QString& caption) {
+    QAction* entry = menuEntry(menuKey);
+    ASSERT_NE(entry, nullptr) << menuKey.toStdString();
+    QMenu* menu = entry->menu();
+    ASSERT_NE(menu, nullptr) << menuKey.toStdString();
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << menuKey.toStdString() << " has no entry " << caption.toStdString();
+  }
+  // Each tool has one place, on the band or in the overflow menu, and a menu entry
+  // shows the tool's own text and states.
+  void expectEachToolInOnePlace() const {
+    for (ToolbarTool* t : bar.tools()) {
+      const std::string key = t->key().toStdString();
+      const bool onBand = bandWidget(t->key()) != nullptr;
+      QAction* entry = menuEntry(t->key());
+      EXPECT_NE(onBand, entry != nullptr) << key << ": on the band " << onBand;
+      if (!entry || !t->action()) continue;
+      EXPECT_EQ(entry->text(), t->caption()) << key;
+      EXPECT_EQ(entry->isEnabled(), t->enabled()) << key;
+      EXPECT_EQ(entry->isCheckable(), t->kind() == tkStateButton) << key;
+      EXPECT_EQ(entry->isChecked(), t->state() != 0) << key;
+    }
+  }
+
   Toolbar bar;
   QStringList log;
 };
@@ -122,16 +173,7 @@
   const std::string menu = Strip::keysOf(narrow.overflow());
   // The band's end, with its separator, widget tools included.
   EXPECT_EQ(menu, "ID_DetailWIndow ID_ByCurrency ID_ByDate | ID_Print ID_Refresh ID_ListParams ID_Note ID_Profit");
-  for (ToolbarTool* t : narrow.bar.tools()) {
-    const bool onBand = narrow.bandWidget(t->key()) != nullptr;
-    QAction* entry = narrow.menuEntry(t->key());
-    EXPECT_NE(onBand, entry != nullptr) << t->key().toStdString() << ": on the band " << onBand;
-    if (!entry || !t->action()) continue;
-    EXPECT_EQ(entry->text(), t->caption()) << t->key().toStdString();
-    EXPECT_EQ(entry->isEnabled(), t->enabled()) << t->key().toStdString();
-    EXPECT_EQ(entry->isCheckable(), t->kind() == tkStateButton) << t->key().toStdString();
-    EXPECT_EQ(entry->isChecked(), t->state() != 0) << t->key().toStdString();
-  }
+  narrow.expectEachToolInOnePlace();
   ASSERT_NE(narrow.menuEntry("ID_Print")->menu(), nullptr);  // the menu tool drops down its entries
   auto* profit = narrow.field<QWidget>("ID_Profit");
   ASSERT_NE(profit, nullptr);
@@ -151,6 +193,7 @@
   EXPECT_EQ(narrow.menuEntry("ID_DetailWIndow")->text(), "List All Deals");
   EXPECT_EQ(Strip::keysOf(narrow.overflow()), menu);
   EXPECT_EQ(narrow.field<QWidget>("ID_Profit"), profit);
+  narrow.expectEachToolInOnePlace();
   EXPECT_TRUE(open->grab().save(kvtest::screenshotPath("toolbar_overflow_menu")));
   open->hide();
   QApplication::processEvents();
@@ -177,11 +220,13 @@
     QLineEdit* edit = s->field<QLineEdit>("ID_Note");
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "ab");
+    s->bar.item("ID_Refresh").setEnabled(true);
+    s->click("ID_Refresh");  // a plain button, now enabled
   }
   EXPECT_EQ(narrow.log, wide.log);
   EXPECT_EQ(wide.log, (QStringList{"click ID_expand=0", "click ID_DetailWIndow=1", "click ID_ByCurrency=1", "click ID_ByDate=1",
                                    "click ID_DetailWIndow=0", "combo ID_ListParams=Monday", "change ID_Note=a",
-                                   "change ID_Note=ab"}));
+                                   "change ID_Note=ab", "click ID_Refresh=0"}));
   for (const char* key : {"ID_DetailWIndow", "ID_ByCurrency", "ID_ByDate"}) {
     EXPECT_EQ(narrow.bar.item(key).state(), wide.bar.item(key).state()) << key;
     if (QAction* entry = narrow.menuEntry(key)) {
@@ -190,15 +235,89 @@
   }
 
   // Widened again, the band shows every tool and the menu is gone.
-  narrow.bar.resize(1600, 40);
-  KV_ASSERT_WAIT(narrow.bar.width() == 1600, 5000);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(narrow.resizeTo(1600));
   EXPECT_TRUE(narrow.overflow().isEmpty());
   for (ToolbarTool* t : narrow.bar.tools())
     EXPECT_NE(narrow.bandWidget(t->key()), nullptr) << t->key().toStdString();
   // The band's own combo shows what was chosen in the menu.
   EXPECT_EQ(narrow.field<QComboBox>("ID_ListParams")->currentIndex(), 1);
   EXPECT_EQ(narrow.field<QLineEdit>("ID_Note")->text(), "ab");
+}
+
+TEST(ToolbarOverflow, TheDropDownOfAMenuToolNotifiesFromTheOverflowMenu) {
+  Strip narrow(220);
+  ASSERT_TRUE(narrow.overflowKeys().contains("ID_Print"));
+  narrow.choose("ID_Print", "Collapse All");
+  narrow.choose("ID_Print", "Expand All");
+  EXPECT_EQ(narrow.log, (QStringList{"click ID_collapse=0", "click ID_expand=0"}));
+}
+
+TEST(ToolbarOverflow, NarrowedAndWidenedTheMenuHoldsTheLastToolsOfTheBand) {
+  Strip strip(1600);
+  ToolbarBand* band = strip.bar.band("GridBand");
+  QStringList all;
+  for (int i = 0; i < band->toolCount(); ++i) all << band->toolAt(i)->key();
+  ASSERT_EQ(all.size(), 10);
+
+  for (int width : {1600, 900, 640, 480, 320, 220, 320, 480, 640, 900, 1600}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(strip.resizeTo(width));
+    strip.expectEachToolInOnePlace();
+    // Where the band is cut depends on the font; that its end is cut does not.
+    const QStringList inMenu = strip.overflowKeys();
+    EXPECT_EQ(inMenu, all.mid(all.size() - inMenu.size()));
+    if (width == 1600) EXPECT_TRUE(inMenu.isEmpty());
+    if (width == 220) EXPECT_FALSE(inMenu.isEmpty());
+  }
+}
+
+TEST(ToolbarOverflow, CodeSetsToolsInTheOverflowMenuAsOnTheBand) {
+  Strip wide(1600);
+  Strip narrow(220);
+  for (Strip* s : {&wide, &narrow}) {
+    SCOPED_TRACE(s->bar.width());
+    s->bar.item("ID_DetailWIndow").setState(1);
+    s->bar.item("ID_DetailWIndow").setState(1);  // no change: nothing
+    EXPECT_EQ(s->log, QStringList{"click ID_DetailWIndow=1"});
+    s->bar.item("ID_ByCurrency").setState(1);
+    s->bar.item("ID_ByDate").setState(1);
+    EXPECT_TRUE(s->log.contains("click ID_ByDate=1"));
+    EXPECT_EQ(s->bar.item("ID_ByCurrency").state(), 0);
+    s->expectEachToolInOnePlace();
+  }
+  EXPECT_EQ(narrow.log, wide.log);
+
+  // List choices, texts and enabling by code show in the fields and notify nobody.
+  for (Strip* s : {&wide, &narrow}) {
+    SCOPED_TRACE(s->bar.width());
+    s->log.clear();
+    s->bar.item("ID_ListParams").setListIndex(1);
+    s->bar.item("ID_Note").setText("memo");
+    s->bar.item("ID_Refresh").setEnabled(true);
+    QComboBox* combo = s->field<QComboBox>("ID_ListParams");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QLineEdit* edit = s->field<QLineEdit>("ID_Note");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "memo");
+    s->expectEachToolInOnePlace();
+    EXPECT_TRUE(s->log.isEmpty()) << s->log.join(", ").toStdString();
+  }
+}
+
+TEST(ToolbarOverflow, AToolHiddenByCodeIsOfferedNeitherOnTheBandNorInTheMenu) {
+  Strip wide(1600);
+  Strip narrow(220);
+  for (Strip* s : {&wide, &narrow}) {
+    SCOPED_TRACE(s->bar.width());
+    s->bar.item("ID_Refresh").setVisible(false);
+    KV_ASSERT_WAIT(!s->offered("ID_Refresh"), 5000);
+    EXPECT_TRUE(s->offered("ID_ListParams"));  // its neighbour stays
+    s->bar.item("ID_Refresh").setVisible(true);
+    KV_ASSERT_WAIT(s->offered("ID_Refresh"), 5000);
+    QApplication::processEvents();
+    s->expectEachToolInOnePlace();
+  }
 }
 
 TEST(ToolbarOverflow, ANarrowBandKeepsOneRowWhileSeveralBandsStillWrap) {
